The worker failure test does not explain itself when something goes wrong. A row name without a set-up is accepted silently, and a lookup that finds no key goes unnoticed until the next Validate, which then waits on a clock nobody advances. Both should fail promptly and say why. Failures about workers still alive, the cancelled flag or the error code should include the captured log.

setUpRow picks a row's machine by comparing its name with a chain of strings, and the chain simply ends after NoSmartCardService. A name that matches no branch therefore leaves the machine without a key and reports nothing. The test body does not notice either: its first check only wants Validator::Waiting, and a lookup that finds no key gives that answer too. The second Validate then starts in WaitingForDeviceConnection, where it pauses for a second of the steady clock. The fixture holds that clock, and the test only advances it after this call returns, so the run most likely hangs instead of failing.

Take a new row called PinInvalid that has no branch. Under the present lines, setUpRow returns normally, the first Validate answers Waiting, and the second one blocks. With the new lines, setUpRow fails with "no machine set up for the row PinInvalid", and the body stops before it makes a validator. FAIL only returns from setUpRow itself, so the call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on into the same wait.

An unknown name is not the only way to reach that wait, since a known row could also stop presenting its key to the lookup. I therefore also assert that the step is Validator::Invoked after the first Validate, which is the step that means keys were found. The message names the actual step through Validator::StepName and adds the log. This check belongs before afterLookup_ runs: if it fails, the SCardConnectA failure has not been injected yet, so nothing has to be cleared. I do not repeat a step check after the second Validate, because by then the workers are running and may already have cancelled the validator.

The later checks have a smaller weakness. Only the check on the log line prints capture.text(). If UserActionTimeout ended with 1425 instead of 1426, the present output would give the two numbers and leave out the worker's own message, which is the first thing I would want to read. With the change, the checks on HasCancelled and GetErrorCode carry the log as well. The check on ended also says how many workers are still alive, and the log line check names the level and the beginning it looked for, so a reader does not have to go back to the row table.

I considered replacing the name comparison with a set-up function stored in each FailureRow, which would make a missing set-up harder to write. That would rewrite the whole table and need access to fixture members from outside the fixture, which is too much for a reporting problem. The expected values, the clock steps and the order of the existing checks stay as they are. The six present rows each have a branch and put a key on the machine, so they should pass the new step check. No separate test is needed, because the new assertions are themselves the guard.

@@ -209,6 +209,9 @@
                 qvsim::injectFailure("SCardConnectA", static_cast<std::uint32_t>(SCARD_E_NO_SERVICE),
                                      -1);
             };
+        } else {
+            // Without a key the test would wait on the held clock instead of failing.
+            FAIL() << "no machine set up for the row " << name;
         }
     }
 };
@@ -216,21 +219,29 @@
 TEST_P(WorkerFailureTest, TheWorkerEndsAsItsKeyCalls)
 {
     const FailureRow& row = GetParam();
-    setUpRow(row.name);
+    ASSERT_NO_FATAL_FAILURE(setUpRow(row.name));
     WatchedFido2& validator = installValidator();
     StderrCapture capture;
-    ASSERT_EQ(validator.Validate(), Validator::Waiting);
+    ASSERT_EQ(validator.Validate(), Validator::Waiting) << capture.text();
+    // Waiting is also the answer when no key was found, and the next Validate would then pause
+    // on the held steady clock for ever.
+    ASSERT_EQ(validator.GetStep(), Validator::Invoked)
+        << "the lookup ended in " << Validator::StepName(validator.GetStep()) << "\n"
+        << capture.text();
     if (afterLookup_) afterLookup_();
-    ASSERT_EQ(validator.Validate(), Validator::Waiting);
+    ASSERT_EQ(validator.Validate(), Validator::Waiting) << capture.text();
 
     // A card's open tries for a little over ten seconds of the steady clock.
     const bool ended = qvtest::advanceSteadyClockUntil(
         [] { return Fido2Attempt::liveWorkersInProcess() == 0; }, SECOND, 15);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << Fido2Attempt::liveWorkersInProcess() << " worker(s) still alive\n"
+                       << capture.text();
     qvsim::clearFailure("SCardConnectA");
-    EXPECT_EQ(linesStartingWith(capture, row.level, row.line), 1) << capture.text();
-    EXPECT_EQ(validator.HasCancelled(), row.cancelled);
-    EXPECT_EQ(validator.GetErrorCode(), row.errorCode);
+    EXPECT_EQ(linesStartingWith(capture, row.level, row.line), 1)
+        << "looked for " << row.level << " \"" << row.line << "\" in\n"
+        << capture.text();
+    EXPECT_EQ(validator.HasCancelled(), row.cancelled) << capture.text();
+    EXPECT_EQ(validator.GetErrorCode(), row.errorCode) << capture.text();
     EXPECT_EQ(qvsim::securityKeyRequestsWaiting(), 0u);
     EXPECT_TRUE(requestsTo(Endpoint::FidoComplete).empty());
 }
